The stored skin tests use skins whose inactive picture and mask slots are empty. A codec that swaps those two pictures, or stops handling a filled slot correctly, would pass unnoticed, although both stored forms define these slots.

Please extend the tests to skins that fill them. Both forms should round-trip such a skin, the order and flags of the three slots should be pinned for each mix of filled and empty, and a wrong flag or bitmap signature in any slot should be refused in both forms. The truncation and random damage tests should also cover such a skin and keep what they check today.

The picture stream has three slots in a fixed order: main picture, inactive picture and mask. Each starts with a flag byte, where 1 means empty and 0 means that one bitmap file follows. The count of further pictures and those pictures come after the slots. FixtureContent sets only the main picture and one further picture, so the other two slots are empty wherever a test builds its skin from it.

The other skin in the round trip test is sparse, which has every slot empty. Between them, the two skins never make the codecs write or read a bitmap in the inactive or mask slot. The comparison itself is sound, because PictureStream compares main, inactive, mask and the further pictures. What is missing is an input that gives the comparison something to find.

Suppose PictureStream::Read assigned the second slot to mask and the third to inactive. With the present fixture both optionals are empty before and after the swap, so the decoded content equals the encoded one and the round trip passes. If the inactive picture is 6 x 3 and the mask is 3 x 5, the same fault yields a 3 x 5 inactive picture and a 6 x 3 mask. The two contents are then unequal and the test fails.

The obvious shortcut is to fill the two slots in FixtureContent. I decide against it, because that fixture is shared with other skin tests and because offsets computed against it assume two empty slots. It would also take away the case of a main picture followed by empty slots, which is worth keeping. A separate helper in this file's anonymous namespace, ContentWithEverySlot, starts from FixtureContent and adds the two pictures, so both shapes stay covered.

The pictures in that helper must be distinguishable. The main picture is 5 x 3 and the further picture is 7 x 2, so 6 x 3 with 4 colours and 3 x 5 with 2 colours give four different sizes. A picture that lands in the wrong place therefore always makes the contents unequal. The widths 6 and 3 also need row padding, as the existing widths 5 and 7 do.

A round trip alone cannot pin the stored order. If Write and Read both swapped the inactive picture and the mask, they would still agree with each other, while skins already stored would load wrongly. So I want one test that builds the expected stream independently: a flag byte per slot, the bitmap where the slot is filled, then a count of 1 and the further picture. That test compares the bytes from PictureStream::Write with this sequence.

Three slots give eight mixes of filled and empty, which is few enough to run through completely. The value 5, for example, has bits 0 and 2 set, so main and mask are filled and inactive is empty. The expected stream is then flag 0 with the main bitmap, flag 1 alone, flag 0 with the mask bitmap, the count and the last bitmap. Reading the same bytes back must give the same PictureStream and leave no bytes over. Each failure prints the value, so the mix is known at once.

Damage needs the same attention. A wrong flag or signature in the second or third slot can only be tested properly when the slots before it hold bitmaps, since the offset then depends on their file sizes. I walk the slots with an offset that starts at 0 and advances by 1 plus the size of the slot's own bitmap file. The main bitmap has 14 + 40 header bytes, 12 palette bytes and 24 pixel bytes, 90 in total, so the inactive flag stands at offset 91 of the stream.

Each slot gets three kinds of damage. A flag of 2 is neither of the two defined values. A flag of 1 claims that the slot is empty although its bitmap follows, so the byte 'B', which is 66, is read as the next slot's flag. After the mask there is no next flag, and the bytes "BM" become the low half of the picture count, which is then far above the limit of 256 in kMaxPictures. The third damage replaces the 'B' of the signature with 'X'.

These damages should be refused in both stored forms. The plain form of a skin without text is four zero bytes followed by the stream, and CompressedPayload with version 1 already builds an intact zlib layer around given bytes. I first require that the undamaged stream loads in both forms. Without that, a mistake in how the test assembles its data would look like a successful refusal.

For these cases I expect an Exception and do not compare message text. The wording for a bad flag in the inactive or mask slot is probably parallel to the one for the main picture, but that would still have to be checked in the reader. The type alone separates an orderly refusal from another exception such as std::out_of_range, because EXPECT_THROW fails for any type other than the one named.

The truncation test wraps its two loops in a loop over both skins. For the plain form, every proper prefix still has to fail, because the picture stream ends the data and a cut always leaves something incomplete. With the filled slots, cuts now also fall inside the inactive and mask bitmaps. The compressed loop keeps its stricter demand that the message contains "Compressed skin: ", for every length and for both skins.

In the random damage test I keep the seed and run the fixture skin through the first 3000 rounds, so those rounds draw the same numbers and damage the same bytes as now. The next 3000 rounds use the skin with filled slots. Alternating the skins would be shorter, but it would change the sequence for the fixture skin. The refusals are counted per skin, since a single total above 0 could come from one skin alone. Round 2999 selects index 0 and round 3000 selects index 1, both by dividing by 3000.

The codecs themselves need no change, and the tests describe only what the format already defines. I do not assert that Skin::Load accepts an undamaged skin with all slots filled, because the random rounds do not depend on it and the subject here is the stored form. The extra cost is a second pass over small buffers in the truncation and random tests, which should be acceptable even under AddressSanitizer.

@@ -48,12 +48,25 @@
     return CompressedSkinCodec::Deflate(w.Bytes());
 }
 
+// A skin that also fills the inactive and mask slots, which FixtureContent leaves empty. Its four
+// pictures all differ in size, so one that ends up in the wrong slot makes the contents unequal.
+SkinContent ContentWithEverySlot() {
+    SkinContent content = FixtureContent();
+    content.pictures.inactive = FixturePicture(6, 3, 4);
+    content.pictures.mask = FixturePicture(3, 5, 2);
+    return content;
+}
+
 }  // namespace
 
 TEST(StoredSkin, PlainAndCompressedFormsRoundTrip) {
     const SkinContent content = FixtureContent();
     EXPECT_EQ(StoredSkinCodec::Decode(StoredSkinCodec::Encode(content)), content);
     EXPECT_EQ(CompressedSkinCodec::Decode(CompressedSkinCodec::Encode(content)), content);
+
+    const SkinContent full = ContentWithEverySlot();
+    EXPECT_EQ(StoredSkinCodec::Decode(StoredSkinCodec::Encode(full)), full);
+    EXPECT_EQ(CompressedSkinCodec::Decode(CompressedSkinCodec::Encode(full)), full);
 
     SkinContent sparse;  // every slot empty, no further pictures, no text
     EXPECT_EQ(StoredSkinCodec::Decode(StoredSkinCodec::Encode(sparse)), sparse);
@@ -77,6 +90,31 @@
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(Bytes(payload.begin() + 4, payload.begin() + 4 + static_cast<long>(plainPictures.size())), plainPictures);
     EXPECT_EQ(std::string(payload.end() - static_cast<long>(textLength), payload.end()), content.description);
+}
+
+TEST(StoredSkin, EachMixOfFilledAndEmptySlotsIsStoredInOrder) {
+    for (int filled = 0; filled < 8; ++filled) {  // bit 0 main, bit 1 inactive, bit 2 mask
+        PictureStream pictures = ContentWithEverySlot().pictures;
+        if (!(filled & 1)) pictures.main.reset();
+        if (!(filled & 2)) pictures.inactive.reset();
+        if (!(filled & 4)) pictures.mask.reset();
+        // Built by hand, because a round trip would not notice a writer and a reader that agree
+        // on a wrong order.
+        ByteWriter expected;
+        for (const auto* slot : {&pictures.main, &pictures.inactive, &pictures.mask}) {
+            expected.WriteU8(*slot ? 0 : 1);
+            if (*slot) BitmapCodec::Write(**slot, expected);
+        }
+        expected.WriteU32(1);
+        BitmapCodec::Write(pictures.pictures.at(0), expected);
+
+        ByteWriter written;
+        pictures.Write(written);
+        EXPECT_EQ(written.Bytes(), expected.Bytes()) << filled;
+        ByteReader reader(written.Bytes().data(), written.Size());
+        EXPECT_EQ(PictureStream::Read(reader), pictures) << filled;
+        EXPECT_EQ(reader.Remaining(), 0u) << filled;
+    }
 }
 
 TEST(StoredSkin, TopDownBitmapReadsLikeBottomUp) {
@@ -143,17 +181,50 @@
     }
 }
 
+TEST(StoredSkin, DamageToAnySlotFailsInEitherForm) {
+    const PictureStream full = ContentWithEverySlot().pictures;
+    ByteWriter w;
+    full.Write(w);
+    const Bytes good = w.Take();
+    const auto plainForm = [](const Bytes& stream) {
+        Bytes plain(4, 0);  // the length of an empty text
+        plain.insert(plain.end(), stream.begin(), stream.end());
+        return plain;
+    };
+    // The undamaged stream loads, so each failure below comes from the one byte changed.
+    EXPECT_NO_THROW(StoredSkinCodec::Decode(plainForm(good)));
+    EXPECT_NO_THROW(CompressedSkinCodec::Decode(CompressedPayload(1, good)));
+
+    size_t flag = 0;  // where the slot's flag stands in the stream
+    for (const auto* slot : {&full.main, &full.inactive, &full.mask}) {
+        // A flag of 1 calls the slot empty although its bitmap follows, so "BM" is taken for the
+        // next flag or, after the mask, for the picture count.
+        const std::pair<size_t, uint8_t> damages[] = {{flag, 1}, {flag, 2}, {flag + 1, 'X'}};
+        for (const auto& [offset, value] : damages) {
+            Bytes bad = good;
+            bad.at(offset) = value;
+            EXPECT_THROW(StoredSkinCodec::Decode(plainForm(bad)), Exception) << offset;
+            EXPECT_THROW(CompressedSkinCodec::Decode(CompressedPayload(1, bad)), Exception) << offset;
+        }
+        ByteWriter bitmap;
+        BitmapCodec::Write(**slot, bitmap);
+        flag += 1 + bitmap.Size();
+    }
+}
+
 TEST(StoredSkin, EveryTruncationOfEitherFormFails) {
-    const Bytes plain = StoredSkinCodec::Encode(FixtureContent());
-    for (size_t length = 0; length < plain.size(); ++length) {
-        EXPECT_THROW(StoredSkinCodec::Decode(plain.data(), length), Exception) << length;
-    }
-    const Bytes compressed = CompressedSkinCodec::Encode(FixtureContent());
-    for (size_t length = 0; length < compressed.size(); ++length) {
-        const std::string message = FailureOf([&] { CompressedSkinCodec::Decode(compressed.data(), length); });
-        // Besides failing, a cut must be reported under the codec's own prefix; the text for no
-        // failure does not contain it.
-        EXPECT_NE(message.find("Compressed skin: "), std::string::npos) << length << ": " << message;
+    for (const SkinContent& content : {FixtureContent(), ContentWithEverySlot()}) {
+        const Bytes plain = StoredSkinCodec::Encode(content);
+        for (size_t length = 0; length < plain.size(); ++length) {
+            EXPECT_THROW(StoredSkinCodec::Decode(plain.data(), length), Exception) << length;
+        }
+        const Bytes compressed = CompressedSkinCodec::Encode(content);
+        for (size_t length = 0; length < compressed.size(); ++length) {
+            const std::string message = FailureOf([&] { CompressedSkinCodec::Decode(compressed.data(), length); });
+            // Besides failing, a cut must be reported under the codec's own prefix; the text for
+            // no failure does not contain it.
+            EXPECT_NE(message.find("Compressed skin: "), std::string::npos) << length << ": " << message;
+        }
     }
 }
 
@@ -204,13 +275,14 @@
 }
 
 TEST(StoredSkin, RandomlyDamagedSkinsLoadOrFailWithAnException) {
-    const Bytes good = StoredSkinCodec::Encode(FixtureContent());
+    const Bytes skins[] = {StoredSkinCodec::Encode(FixtureContent()), StoredSkinCodec::Encode(ContentWithEverySlot())};
     // The seed is fixed and std::mt19937 gives the same numbers on every platform, so a failing
     // round can be repeated.
     std::mt19937 random(20261222);
-    int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        Bytes bytes = good;
+    const int rounds = 3000;  // for each skin, one skin after the other
+    int refused[2] = {};
+    for (int round = 0; round < 2 * rounds; ++round) {
+        Bytes bytes = skins[round / rounds];
         const int flips = 1 + static_cast<int>(random() % 4);
         // Two writes may hit one byte or store the value it already had, so a round can leave the
         // skin unchanged.
@@ -220,8 +292,9 @@
             // other exception type leaves the loop and fails the test.
             Skin::Load(StoredSkinCodec::Decode(bytes));
         } catch (const Exception&) {
-            ++refused;
-        }
-    }
-    EXPECT_GT(refused, 0);
-}
+            ++refused[round / rounds];
+        }
+    }
+    EXPECT_GT(refused[0], 0);
+    EXPECT_GT(refused[1], 0);
+}
